The kitchen benchmarks handle failure badly. When the layout does not load or the robot is refused, the loop carries on and raises the same error in every remaining iteration. When the data directory cannot be entered, the whole benchmark program aborts without a word. A level that starts without a belt, tip meter or counter slots is used anyway. BM_BuildLunchKitchen also drops the dialog skin while its board is still alive. Each of these failures should end just the affected benchmark, with one error saying what went wrong, and the skin should outlive the board. Healthy runs should measure the same work as today.

The three benchmarks here share one weakness: they are written for the case where set-up and every iteration succeed. When something fails, the result is a repeated error, an abort or a null dereference, and the last two do not tell the person running the benchmarks what to repair.

The clearest fault is in the two loops that call SkipWithError. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The library asks the caller to leave the loop explicitly, and it expects only one such call per thread. BM_BuildLunchKitchen and BM_SendRobot both call it and then fall through to the rest of the body.

Take a run of 1000 iterations in which SendRobot returns false from the first call. Today the loop still goes round 1000 times, calls SkipWithError 1000 times, and after each refusal goes on to read mCarriedItems and reset the meter. With a break after the error, there is one refusal and one error, "the robot was refused", and the loop is over. The same holds for a layout that fails to parse: the file is tried once, not once per iteration.

The second fault is in InDataDir. If chdir fails, the constructor calls std::abort, which takes down every other benchmark in the process and prints no reason of its own. A benchmark can report a set-up failure through its state, so the constructor only needs to record whether the directory was entered. I keep that as mEntered and let each user of the struct decide, because InDataDir has no state object to report to.

The alternative would be to hand benchmark::State to InDataDir and FullKitchen and let them call SkipWithError themselves. I decide against it, because the benchmark function would still have to ask afterwards whether to return, so the flag would be needed anyway. Exceptions would also work, but nothing in these benchmarks uses them, and plain checks match how LoadFile and SendRobot already signal failure.

The third fault is in FullKitchen. After StartLevel, the constructor starts filling the belt through mBoard->mBelt without knowing whether a level was loaded. If the layout has no belt, that handle is null and the process crashes. BM_SendRobot likewise dereferences mBoard->mTipMeter and takes mSlots[0] with no check. The constructor therefore has to establish these three things before any of them is used.

I split the constructor for this. It starts the level, asks FindProblem for a reason not to go on, and calls Fill only when there is none. The reason stays in mProblem, and an empty string means the kitchen is full and usable. For a layout without a belt, the present code dereferences a null handle on the first of its 20 items. The new code leaves mProblem as "the kitchen has no belt", and the benchmark ends with that text before its loop begins.

A layout that fails to parse deserves the parser's own text, because that is what tells the reader where to look. Today KitchenHost::LoadLevelForBoard throws that text away when it returns false. I keep it in mLoadError, and FindProblem looks at it first, since a missing belt would only be a consequence of the failed load. Board calls LoadLevelForBoard in a loop until it succeeds, so a later success clears the text; otherwise a stale error would condemn a kitchen that did load.

How the board leaves that loop after a refused load depends on how the bench host answers the retry question, and that still has to be checked. If the host ends the program there, mLoadError never gets read, and nothing is worse than before. If StartLevel returns, FullKitchen now reports the parser's text, where today it goes straight on to the belt.

The skin is a matter of order. In BM_BuildLunchKitchen, gDialogSkin is set to nullptr as the last statement, but board is a local and is destroyed only after that statement. The board's widgets therefore go away with no current skin. FullKitchen does it the other way round: its destructor resets mBoard first and clears the skin second. Only one of these can be the intended order, and the one that keeps the skin for the board's whole life is the safe one.

A small guard object, BenchSkin, settles this for both places. It makes the skin current when it is constructed and clears it when it is destroyed, so the order follows from where it is declared. In the build benchmark it stands before board, and in FullKitchen it is a member before mBoard, so in both cases the board is destroyed first. The hand-written destructor of FullKitchen then has nothing left to do. The guard also covers the early return in the FullKitchen constructor, since members are destroyed in the same order on every path.

Healthy runs should be unaffected in what they measure. The new checks on the directory and the kitchen stand before the loops, outside the timed part. Inside the loops, only the branch that already handled failure changes, so a successful LoadFile or SendRobot runs the same statements as before. The tick loop needs no break, because its "the level ended" check already stands after the loop and fires at most once.

One visible difference is intended: a wrong data directory no longer kills the process. The program goes on to its other benchmarks and shows an error row for each kitchen benchmark. A script that relies on the abort to notice a bad directory would have to look for the error in the output instead. I think that is the better contract, since the library already has a field for it, and one missing directory should not hide the results of unrelated benchmarks.

There are four things worth pinning down. With a data directory that does not exist, all three benchmarks should report "the data directory cannot be entered" and the process should reach its end. With a layout that does not parse, BM_BuildLunchKitchen should show the parser's text after a single attempt. With a layout that parses but has no belt, the tick and robot benchmarks should name the belt and not crash. With the real data, all three should still produce times and no error.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +39,11 @@
     bool LoadLevelForBoard(Board& board, int) override
     {
         LayoutParser parser(&board);
-        if (!parser.LoadFile("levels/kitchen_lunch.xml", false))
+        if (!parser.LoadFile("levels/kitchen_lunch.xml", false)) {
+            mLoadError = parser.GetErrorText().ToNarrow().c_str();
             return false;
+        }
+        mLoadError.clear();
         for (int i = 0; i < 10; ++i)
             board.mQueue.emplace_back(Wanting(kCola));
         board.SetupCustomerSlots(4);
@@ -52,24 +56,59 @@
         c->AddOrderItem(item.Get(), false);
         return c;
     }
+
+    std::string mLoadError; // why the last load failed; empty when it did not
 };
 
 struct InDataDir {
     InDataDir()
     {
         InitItemDatabase();
-        if (chdir(PELMORRA_DATA_DIR) != 0)
-            std::abort();
+        mEntered = chdir(PELMORRA_DATA_DIR) == 0;
     }
+    bool mEntered = false;
+};
+
+constexpr const char* kNoDataDir = "the data directory cannot be entered";
+
+// Keeps a dialog skin current. Declared before a board, it outlives the board.
+struct BenchSkin {
+    BenchSkin() { gDialogSkin = new DialogSkinDef(); }
+    ~BenchSkin() { gDialogSkin = nullptr; }
+    BenchSkin(const BenchSkin&) = delete;
+    BenchSkin& operator=(const BenchSkin&) = delete;
 };
 
 // The started lunch kitchen, full: belt items, seated and queued customers, a held dish.
+// When it cannot be set up, mProblem says why and the kitchen must not be used.
 struct FullKitchen {
     FullKitchen()
     {
-        gDialogSkin = new DialogSkinDef();
+        if (!mDir.mEntered) {
+            mProblem = kNoDataDir;
+            return;
+        }
         mBoard = std::make_unique<Board>(nullptr, &mHost);
         mBoard->StartLevel();
+        mProblem = FindProblem();
+        if (mProblem.empty())
+            Fill();
+    }
+    // Why the started board cannot be filled and measured; empty when it can.
+    std::string FindProblem() const
+    {
+        if (!mHost.mLoadError.empty())
+            return mHost.mLoadError;
+        if (!mBoard->mBelt)
+            return "the kitchen has no belt";
+        if (!mBoard->mTipMeter)
+            return "the kitchen has no tip meter";
+        if (mBoard->mSlots.empty())
+            return "the kitchen has no counter slots";
+        return std::string();
+    }
+    void Fill()
+    {
         for (int i = 0; i < 20; ++i) {
             RefHandle<Item> item(new Item(i % 2 ? kCola : kFries));
             mBoard->mBelt->AddItem(item.Get());
@@ -81,35 +120,41 @@
         mBoard->mHeld = RefHandle<Item>(new Item(kBun));
         mBoard->mSeatTimer = 1000000000;
     }
-    ~FullKitchen()
-    {
-        mBoard.reset();
-        gDialogSkin = nullptr;
-    }
     InDataDir mDir;
     KitchenHost mHost;
+    BenchSkin mSkin; // before mBoard, so that the board is destroyed first
     std::unique_ptr<Board> mBoard;
+    std::string mProblem; // empty when the kitchen is full
 };
 
 void BM_BuildLunchKitchen(benchmark::State& state)
 {
     InDataDir dir;
+    if (!dir.mEntered) {
+        state.SkipWithError(kNoDataDir);
+        return;
+    }
     KitchenHost host;
-    gDialogSkin = new DialogSkinDef();
+    BenchSkin skin;
     Board board(nullptr, &host);
     for (auto _ : state) {
         LayoutParser parser(&board);
-        if (!parser.LoadFile("levels/kitchen_lunch.xml", false))
+        if (!parser.LoadFile("levels/kitchen_lunch.xml", false)) {
             state.SkipWithError(parser.GetErrorText().ToNarrow().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(board.mTargets.size());
     }
-    gDialogSkin = nullptr;
 }
 BENCHMARK(BM_BuildLunchKitchen)->Unit(benchmark::kMillisecond);
 
 void BM_FullKitchenTick(benchmark::State& state)
 {
     FullKitchen kitchen;
+    if (!kitchen.mProblem.empty()) {
+        state.SkipWithError(kitchen.mProblem.c_str());
+        return;
+    }
     for (auto _ : state)
         kitchen.mBoard->UpdateGame();
     if (!kitchen.mBoard->mRunning)
@@ -120,12 +165,18 @@
 void BM_SendRobot(benchmark::State& state)
 {
     FullKitchen kitchen;
+    if (!kitchen.mProblem.empty()) {
+        state.SkipWithError(kitchen.mProblem.c_str());
+        return;
+    }
     TipMeter& meter = *kitchen.mBoard->mTipMeter;
     Customer* customer = kitchen.mBoard->mSlots[0].mCustomer.Get();
     RefHandle<Item> robot(new RobotItem());
     for (auto _ : state) {
-        if (!meter.SendRobot(customer, robot.Get(), false))
+        if (!meter.SendRobot(customer, robot.Get(), false)) {
             state.SkipWithError("the robot was refused");
+            break;
+        }
         benchmark::DoNotOptimize(meter.mCarriedItems.size());
         meter.mTravelItem.Reset();
         meter.mTargetCustomer.Reset();
